Installing a program into the sandbox loads the whole binary into the test's memory just to write it out again, which wastes time on large builds. Make this copying cheaper, with the same contents and mode, and let a source that cannot be read fail the installation.

`install` passes the result of `sandbox::read_file(from)` straight to `sandbox::write_file`. The whole program therefore becomes a `std::string` in the test process before its first byte reaches the destination. The bytes cross from the kernel to user space and back, although the test never looks at them. The helper probably runs several times in the set-up of each test, and binaries built with a sanitizer are large, so this is set-up cost that repeats.

`sendfile` fits better, because on Linux it can copy from one regular file to another without a user-space buffer. Symbolic links would be cheaper still, but the kernel would then report the link's target as the running program, and a helper that finds daemons by their program's path probably depends on a real file there. I keep `sandbox::write_file(to, "", 0755)` to create or empty the destination, since it sets the mode even on a file that already exists. The destination is then opened for writing only, and the descriptors are closed when `install` returns, before anything can execute the new file.

A single `sendfile` call may move fewer bytes than requested, so the call has to repeat until it returns 0 at the end of the source. A call interrupted by a signal is retried, and any other error throws. For a 5 MB binary, the present code builds a 5 MB string and copies the data twice, once in and once out. With `sendfile` the process holds no such string, and the destination still gets the same 5 MB with mode 0755.

One result differs. `sandbox::read_file` returns an empty string for a missing file, so today a wrong source path quietly installs an empty file with mode 0755. Opening the source first makes that case throw a `std::runtime_error` that names the path, before the destination is touched. This is easier to diagnose than a daemon that fails to start later. The existing tests should cover the successful copy, because they need the installed programs to run, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +54,20 @@
 const Daemon tavro_wmd{"tavro_wmd", "TavroWmd"};
 const Daemon ferryd{"ferryd", "ferryd"};
 
+// Copies a program within the kernel: every test installs several, and they
+// are large when built with a sanitizer.
 void install(const std::string& from, const std::string& to) {
-  sandbox::write_file(to, sandbox::read_file(from), 0755);
+  const common::unique_fd source = common::open_file(from.c_str(), O_RDONLY);
+  if (!source.valid()) throw std::runtime_error("cannot open " + from + ": " + std::strerror(errno));
+  sandbox::write_file(to, "", 0755);  // makes or empties it, and sets its mode
+  const common::unique_fd target = common::open_file(to.c_str(), O_WRONLY);
+  if (!target.valid()) throw std::runtime_error("cannot open " + to + ": " + std::strerror(errno));
+  ssize_t moved;
+  do {
+    moved = sendfile(target.get(), source.get(), nullptr, 1 << 30);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+  if (moved < 0)
+    throw std::runtime_error("cannot copy " + from + " to " + to + ": " + std::strerror(errno));
 }
 
 // What the folder of the PID files is for one case.
